Several checks in the PDF printer test can pass although the printer did the wrong thing. The second press of the same printer is read back without knowing that it wrote a file. The test of when the file appears never ends a document. The abandoned-document and unwritable-path tests compare folder listings by name alone. Line places are checked without tying each line to its report text, and the replaced file is not compared with the report. Make these tests fail in such cases, keeping the present expectations, so that a broken printer cannot go unnoticed.

The clearest problem is in twoPressesGiveTwoIdenticalPages. One printer prints to twice.pdf, the page is read into first, the same printer prints again, and the same path is read into second. Nothing happens to the file between the two presses, so the second read cannot tell a fresh file from the one the first press left.

Take a printer whose second endDoc silently writes nothing. Under the present lines, first holds the report page, second is read from the same untouched file, and every comparison of second with first succeeds. That is exactly the defect the test exists to catch, because its comment says that ending one document must leave nothing behind for the next.

Removing twice.pdf after the first read solves this directly. With the same faulty printer, probe::readPage then finds no file and sets failure to the path followed by " does not exist", so the existing QVERIFY2 on page->failure stops the test with a useful message. A correct printer creates the file again at the end of its second document, since openPdfPrinter promises that the file appears when endDoc succeeds. I prefer this to comparing modification times, which depend on the file system's clock resolution.

The loop in that test has a second weakness: its text comparison uses first.plainLines as the reference, even for first itself. Three equally empty pages would agree with each other. I compare each page's plain lines with the report built from the same cells instead. This is strictly stronger, because pages that all equal the report also equal each other. The loop compares text, top and left but not size or weight, so a font state carried over from one press to the next could slip through when the places happen to match. I add both fields, which probe::TextLine already provides.

theFileAppearsOnlyAtTheEndOfTheDocument has a gap its own name points at. It prints half a report, destroys the printer without endDoc, and checks that later.pdf does not exist. A printer that never writes anything passes all of it. The appearance at the end, which is half of the claim, is not exercised there.

I therefore let a second document run to its end on the same path. It prints one line, the target must still be missing, then endDoc is called and the target must exist. Reading it back must give one page whose plain text is the single line "a whole report". Checking that text matters, because existence alone would also accept an empty or truncated file. After the target is removed, the folder must match its state from the start, so the ended document may leave its one file and no temporary one.

The folder comparisons themselves are also too weak, because entries returns names only. In the unwritable-path test the folder holds a-file, which is empty, and a-folder. If a failing print wrote a few bytes into a-file, the listing would still be a-file and a-folder before and after, and the test would pass.

The case of a-folder is subtler. Suppose the printer threw PrintError but had replaced that folder with a file of the same name. The outer listing would not change, and the final check would list the entries of something that is no longer a folder, which is an empty list. Both checks would accept a destroyed folder.

To close this I add a helper, snapshot, which builds on entries and records for each entry whether it is a folder and, for a file, its size and a SHA-256 digest of its content. With a-file at 0 bytes, its record starts with "a-file: 0 bytes"; five stray bytes would make it "a-file: 5 bytes" and the comparison fails. A folder is recorded as "a-folder: folder", so a file in its place gives a different record. Plain strings in a QStringList keep the QCOMPARE output readable, which a map of raw contents would not.

I do not change entries itself. The replacement test needs a listing by name, because there the content of old.pdf is supposed to change while the set of names stays the same. The helper looks at one level only, which is enough here: the separate check that a-folder is empty remains and covers what lies inside it. In the abandoned-document test the snapshot also covers any PDFs that other tests have already left in the shared folder, and those must stay as they are.

linesStandAtTheirPlaces compares positions by walking the report and the page side by side, with inked as the index into the page. It compares the page's line count with the constant 30 but never with the number of non-empty lines in the report that drives the loop. If the report had 31 such lines and the page 30, the index would run past the list; with 29, the last drawn line would never be looked at. Comparing the page's count with the size of probe::inkedReport(lines) rules out both, and the check against 30 stays.

The same loop also never confirms that the line whose place it checks is the report line it has in mind. Two texts swapped at correct places would satisfy every position check. I compare each line's text with lines[i], and the title's with lines[0], before looking at the place. A failure then names the text that is wrong. The places and tolerances are not touched.

In anExistingFileIsReplacedWhole, the return value of old.write is ignored, although the later reasoning about size depends on there being 100000 bytes of old content. A short write would make the comparison meaningless, so the count is checked and the buffer flushed. The new page is checked only for being one page; I add the comparison with the report, so the title's word "whole" covers the new content as well as the disappearance of the old.

No expectation here goes beyond what the printer already promises: the file appears when endDoc succeeds, a failure leaves nothing behind, and the drawn text is the report's. The only new dependency is QCryptographicHash, which belongs to the Qt core library the test already uses. I still have to run the whole test to confirm that the one-line document is read back by the poppler tools as cleanly as the full report, which it probably is because it uses the same font and size as the report's ordinary lines.

@@ -2,6 +2,7 @@
 // places in Arial (or its stand-in), the title 16 point bold, and a file that appears complete
 // or not at all.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -62,6 +63,31 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The entries of the folder with what they are: a folder, or a file with its size and a digest of
+// its content. Unlike the names alone, this changes when a file is written to under its old name
+// or when a file takes the place of a folder. What lies inside the subfolders is not looked at.
+QStringList snapshot(const QString& folder) {
+    QStringList found;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QDir(path).exists()) {
+            found.append(name + QStringLiteral(": folder"));
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.append(name + QStringLiteral(": unreadable"));
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        const QByteArray digest =
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        found.append(name + QStringLiteral(": ") + QString::number(content.size()) +
+                     QStringLiteral(" bytes, ") + QString::fromLatin1(digest));
+    }
+    return found;
+}
+
 // The height of one line of Arial at size points, as the printer's own fonts measure it.
 double lineSpacing(double points, bool bold) {
     // A writer into /dev/null is used only for its font metrics at 1200 dots per inch; nothing
@@ -148,6 +174,10 @@
         QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         const ReportLines lines = buildReportLines(cells);
         QCOMPARE(page.lines.size(), 30);
+        // The loop below walks the report and the page side by side, so the page must have exactly
+        // one drawn line for each report line that is not empty.
+        QCOMPARE(page.lines.size(), probe::inkedReport(lines).size());
+        QCOMPARE(page.lines[0].text, QString::fromStdString(lines[0]));
         constexpr double kTolerance = 0.25;
         // The title's left edge is expected at 36 + 5 = 41 points and its top at 36 + 10 = 46; the
         // top allows 0.6 points rather than 0.25.
@@ -172,6 +202,9 @@
                 continue;
             }
             const probe::TextLine& line = page.lines[inked++];
+            // The place counts only for the right text: two swapped lines would stand at good
+            // places too.
+            QCOMPARE(line.text, QString::fromStdString(lines[i]));
             const double expectedTop = secondTop + static_cast<double>(i - 1) * pitch;
             QVERIFY2(qAbs(line.left - kMargin) <= kTolerance, qPrintable(line.text));
             QVERIFY2(qAbs(line.top - expectedTop) <= kTolerance,
@@ -199,21 +232,30 @@
         const MemoryCells cells = samplePlan();
         // The same printer prints twice, so ending one document must leave no lines or position
         // behind for the next; a page from a new printer must match both.
-        const auto printer = openPdfPrinter(path(QStringLiteral("twice.pdf")).toStdString());
+        const QString target = path(QStringLiteral("twice.pdf"));
+        const QStringList report = probe::plainReport(buildReportLines(cells));
+        const auto printer = openPdfPrinter(target.toStdString());
         cmbPrint_Click(cells, *printer);
-        const probe::Page first = probe::readPage(path(QStringLiteral("twice.pdf")));
+        const probe::Page first = probe::readPage(target);
+        // The first file goes away before the second press; otherwise a second press that writes
+        // nothing would be read back as the first page and pass.
+        QVERIFY(QFile::remove(target));
         cmbPrint_Click(cells, *printer);
-        const probe::Page second = probe::readPage(path(QStringLiteral("twice.pdf")));
+        const probe::Page second = probe::readPage(target);
         const probe::Page other = print(cells, QStringLiteral("other.pdf"));
         for (const probe::Page* page : {&first, &second, &other}) {
             QVERIFY2(page->failure.isEmpty(), qPrintable(page->failure));
             QCOMPARE(page->pages, 1);
-            QCOMPARE(page->plainLines, first.plainLines);
+            // Measured against the report and not against the first page, so that three equally
+            // empty pages do not pass.
+            QCOMPARE(page->plainLines, report);
             QCOMPARE(page->lines.size(), first.lines.size());
             for (qsizetype i = 0; i < first.lines.size(); ++i) {
                 QCOMPARE(page->lines[i].text, first.lines[i].text);
                 QCOMPARE(page->lines[i].top, first.lines[i].top);
                 QCOMPARE(page->lines[i].left, first.lines[i].left);
+                QCOMPARE(page->lines[i].size, first.lines[i].size);
+                QCOMPARE(page->lines[i].bold, first.lines[i].bold);
             }
         }
     }
@@ -225,12 +267,16 @@
             // replaced, not overwritten in place.
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(100000, 'x'));
+            QCOMPARE(old.write(QByteArray(100000, 'x')), qint64(100000));
+            QVERIFY(old.flush());
         }
         const QStringList before = entries(m_folder.path());
-        const probe::Page page = print(samplePlan(), QStringLiteral("old.pdf"));
+        const MemoryCells cells = samplePlan();
+        const probe::Page page = print(cells, QStringLiteral("old.pdf"));
         QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         QCOMPARE(page.pages, 1);
+        // The new file holds the whole report, not just some readable page.
+        QCOMPARE(page.plainLines, probe::plainReport(buildReportLines(cells)));
         // An unchanged listing means no temporary file is left behind and no other name was
         // created.
         QCOMPARE(entries(m_folder.path()), before);
@@ -240,22 +286,41 @@
         QVERIFY(written.size() < 100000);
     }
 
-    // Nothing is on disk until the document is ended; an abandoned one leaves nothing.
+    // Nothing is on disk until the document is ended: an abandoned one leaves nothing, an ended
+    // one leaves its complete file and nothing else.
     void theFileAppearsOnlyAtTheEndOfTheDocument() {
-        // The printer is destroyed without endDoc at the end of the block, so the half report must
-        // leave neither the target nor a temporary file.
         const QString target = path(QStringLiteral("later.pdf"));
-        const QStringList before = entries(m_folder.path());
+        const QStringList before = snapshot(m_folder.path());
         {
+            // The printer is destroyed without endDoc at the end of the block, so the half report
+            // must leave neither the target nor a temporary file.
             const auto printer = openPdfPrinter(target.toStdString());
             printer->setFontName("Arial");
             printer->setFontSize(10);
             printer->printLine("half a report");
             QVERIFY(!QFile::exists(target));
-            QCOMPARE(entries(m_folder.path()), before);
+            QCOMPARE(snapshot(m_folder.path()), before);
         }
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(entries(m_folder.path()), before);
+        QCOMPARE(snapshot(m_folder.path()), before);
+
+        // The same path with a document that is ended: without this half, a printer that never
+        // writes a file would pass.
+        const auto printer = openPdfPrinter(target.toStdString());
+        printer->setFontName("Arial");
+        printer->setFontSize(10);
+        printer->printLine("a whole report");
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(snapshot(m_folder.path()), before);
+        printer->endDoc();
+        QVERIFY(QFile::exists(target));
+        const probe::Page page = probe::readPage(target);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        QCOMPARE(page.pages, 1);
+        QCOMPARE(page.plainLines, QStringList(QStringLiteral("a whole report")));
+        // Without the target the folder is as it was, so the target was the one thing written.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(snapshot(m_folder.path()), before);
     }
 
     // Each row names a target path and a text that the error message must contain; an empty name
@@ -283,7 +348,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a-folder")));
-        const QStringList before = entries(folder.path());
+        const QStringList before = snapshot(folder.path());
         const std::string target =
             name.isEmpty() ? std::string() : folder.filePath(name).toStdString();
         const MemoryCells cells = samplePlan();
@@ -295,7 +360,9 @@
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(reason), qPrintable(message));
         }
-        QCOMPARE(entries(folder.path()), before);
+        // The plain file must still be empty and the folder still a folder; a listing of the names
+        // alone would show neither change.
+        QCOMPARE(snapshot(folder.path()), before);
         // The folder used as a target must also stay empty.
         QVERIFY(entries(folder.filePath(QStringLiteral("a-folder"))).isEmpty());
     }
